The Sound OFF figure in the response bench counts a press as a perfect 0 ms even when no click was sounding beforehand, so a silent program looks ideal. Such presses should be left out of the figure, and the output should say so.

For each Sound OFF press, the loop records two things: `before`, the time since the last click ahead of the press, and `last`, the time from the press to the last click after it. `before` starts as `NAN` and `last` starts as 0. The code then pushes `last` into `f.soundOff` unconditionally, while `before` only goes to stderr. A 0 is meant to say that Sound OFF silenced the program at once, but it also results when the program was already silent. That can happen if the recording holds no clicks, or if the press that turns the sound back on after the previous try did not register.

The evidence needed to tell these cases apart is already in `before`. The beat is 500 ms, so while the program is clicking, the previous click lies at most about one beat before the press, even if the click of the current beat has not yet reached the monitor. I accept a press when `before` is at most `1.5 * kBeatMs`, which is 750 ms. That leaves half a beat for jitter on a loaded machine and still rejects a program that has been silent for several beats. Testing only for `NAN` would be too weak, because clicks from an earlier try leave a finite `before` behind. Filtering out zeros in `last` would be wrong, since 0 is the best genuine result.

With no clicks in the recording, `before` is `NAN` and `last` is 0: today the try adds 0, whereas with the check it adds nothing, because a comparison with `NAN` is false. With `before` at 2100 and `last` at 0, today's code also adds 0, and the new check leaves the try out. A press with `before` at 480 and `last` at 15 still adds 15, and one with 20 and 0 still adds 0.

Anyone reading the output will see two differences: rejected presses are marked on stderr, and the description of the figure states the 750 ms condition. The count of tries heard is probably taken from the size of the vector, so it should drop accordingly. If every press is rejected, `bench::quantile` returns `NAN` for the empty vector. That is more honest than 0, though I still have to check that `scripts/bench.sh` accepts it. A check of this should cover a silent recording, a finite but stale `before`, and a normal press followed by silence.

@@ -102,8 +102,8 @@
     std::fprintf(stderr, "Sound OFF presses, ms after the click heard before each:");
     for (auto at : offs) {
         const double ms = bench::recordingMs(recorder, at);
-        double before = NAN;
-        double last = 0;
+        double before = NAN; // from the last click ahead of the press; NAN if there is none
+        double last = 0;     // from the press to the last click after it
         for (const auto& c : clicks) {
             if (c.atMs < ms) {
                 before = ms - c.atMs;
@@ -112,7 +112,14 @@
             }
         }
         std::fprintf(stderr, " %.0f", before);
-        f.soundOff.push_back(last);
+        // Silence after the press says something only if the program was clicking until then:
+        // the click before it is at most about a beat old, and half a beat more allows for
+        // jitter. Without one (also false for NAN) the 0 would pass for an instant answer.
+        if (before <= 1.5 * kBeatMs) {
+            f.soundOff.push_back(last);
+        } else {
+            std::fprintf(stderr, " (left out)");
+        }
     }
     std::fprintf(stderr, "\n");
     for (auto at : tones) {
@@ -141,7 +148,9 @@
     line("START press to first click", f.start,
          "xdotool release to the first 1 ms block above -40 dBFS on the sink's monitor", tries);
     line("Sound OFF to the last click heard", f.soundOff,
-         "presses 0-60 ms after a beat's due time at 120 BPM; 0 when no click follows", 3 * tries);
+         "presses 0-60 ms after a beat's due time at 120 BPM; 0 when no click follows; left out "
+         "when no click was heard in the 750 ms before the press",
+         3 * tries);
     line("tone START to sound", f.tone, "tuning dialog START to the first block above -40 dBFS",
          tries);
 }
